When a DSi-enhanced ROM is rebuilt, its DSi-only area can be carried while a digest or encrypted range that lies only partly inside that area is left behind. The range's header offset then keeps its source value although the bytes it describes have moved, so the rebuilt header contradicts the image. A range that shares bytes with the area should be carried whole, and its offset should move with the area. If that is impossible because the range runs past the file or into the DS sections, the area should be refused with the existing status for that reason.

dsi_area::of builds the area's span from the rows of region_fields that have makes_up_area set: the ARM9i and ARM7i binaries and the two hash tables. The digest row and the two encrypted rows have the flag unset, and the loop skips them with continue. The comment on makes_up_area explains why: such a row is taken to be a range that lies inside the others. Nothing in the loop checks this assumption, so a header that breaks it passes through unnoticed.

The consequence appears when the area is moved. move_dsi_regions is documented to move a field only when its region lies wholly inside the area, and to leave fields that point elsewhere as they are. That rule is right for a range that has nothing to do with the area. It is wrong for a range that begins inside the area and ends a few bytes past it, because most of the bytes it names move while its offset does not.

Take an ARM9i binary at 0x100000 with size 0x4000, an ARM7i binary at 0x104000 with size 0x1FF8, and a second encrypted range at 0x104000 with size 0x2000. A range size rounded up to a block size would probably look like this. Today start becomes 0x100000 and end becomes 0x105FF8, so area_size is 0x5FF8. The encrypted range ends at 0x106000, which is 8 bytes past the area. If the area is then placed at 0x80000, the ARM7i offset becomes 0x84000 while the encrypted range still says 0x104000.

With the change, the span is first built from the same four rows and then widened over the encrypted range, so it ends at 0x106000 and area_size is 0x6000. The range now lies wholly inside the area, and by its documented rule move_dsi_regions turns 0x104000 into 0x84000, the same place as the ARM7i binary. The extra 8 bytes belong to the carried block, and the total size that relocate computes should follow the larger area.

I considered loosening the rule in move_dsi_regions so that it also moves a range that is only partly inside. That would correct the offset but not the contents: the tail of the range would point at whatever the rebuilt image holds behind the area. The function is also called from tools/rom_folder_image.cpp, and its declared contract says wholly inside. Making the area itself large enough solves both halves of the problem and keeps that contract intact.

Setting makes_up_area on all seven rows would be the shortest solution, but it goes too far. A digest or encrypted range that lies entirely elsewhere, perhaps over the DS part, would then pull the span down to it and probably cause a refusal for overlapping the DS sections. So the flag keeps its role of saying which rows establish the area, and the other rows count only once they share at least one byte with it. If none of the four main regions is set, the area stays absent.

Sharing bytes has to be tested strictly. A range shares bytes with the half-open span when its offset is below span.end and its own end is above span.start. A range that starts exactly at the area's end therefore does not count, and neither does one that ends exactly at its start. Such a range has no byte in the moved block, so leaving it out is consistent. A range that encloses the whole area passes the same test and widens the span at both edges.

One pass over the table is not enough. Suppose the area ends at 0x106000, the first encrypted range is at 0x105F00 with size 0x200, and the digest range is at 0x106080 with size 0x100. The digest row comes first in the table and does not touch the area yet. The encrypted row then extends the area to 0x106100, which now cuts through the digest range. A second pass extends it to 0x106180. I therefore repeat the walk until a pass changes nothing. This must end, because a row that has been taken in stays inside a span that only grows.

The file-size check has to cover the widened span as well, so it moves behind the widening and becomes a single comparison of span.end with rom.size(). For the four main regions this gives the same answer as the per-region in_bounds call: each size is non-zero, the sums are 64-bit, and one region past the end pushes the highest end past it too. The check still comes before the DS section check, so a span that fails both reports that it lies outside the file.

This does make some ROMs refused that are carried today. If the file in my first example is exactly 0x105FF8 bytes long, the encrypted range cannot be carried whole, and the status becomes "not carried: it lies outside the file". A range that reaches down into a DS section likewise yields "not carried: it overlaps the DS sections". I think that is right, because the class already promises an area that is complete and behind every DS section, and both texts already exist.

The start and end values now travel together through the collection and widening steps, so I put them in a small area_span type next to region. It keeps the present starting values, with start at UINT64_MAX and end at 0, so the first region sets both and an end of 0 still means that no region is set. region gains an end() that adds in 64 bits, since an offset plus a size from the header can exceed 32 bits. Three comments that describe the old assumption need new wording.

Tests should pin the first example through offset(), size() and the fields that relocate returns, and the chained example through its final end of 0x106180. A range that starts before the ARM9i binary but behind the DS sections should lower offset(). A range that only touches the area's end should leave size() alone. The two refusals deserve one case each with the exact status text, and a ROM whose ranges already lie inside the area should give the same offset and size as it does now.

@@ -1,10 +1,10 @@
 /*
  * Finds the DSi-only area of a ROM and moves it to a new place. A fixed table lists the extended
  * header's offset/size field pairs, and region_of reads one pair out of the held fields.
- * dsi_area::of joins the pairs marked as making up the area into one span, then checks that span
- * against the file's size and the DS sections. place_after picks where the span goes in the
- * rebuilt image. relocate, called with that place, rewrites the header and returns the extended
- * fields moved by move_dsi_regions.
+ * dsi_area::of joins the pairs marked as making up the area into one span, widens it over every
+ * other range that shares bytes with it, then checks that span against the file's size and the DS
+ * sections. place_after picks where the span goes in the rebuilt image. relocate, called with that
+ * place, rewrites the header and returns the extended fields moved by move_dsi_regions.
  */
 #include "rom/dsi_area.h"
 
@@ -23,10 +23,11 @@
 struct region_field {
     std::size_t offset_field;
     std::size_t size_field;
-    bool makes_up_area; // otherwise a range that lies inside the others, when it is set
+    bool makes_up_area; // otherwise a range laid over the others, which may reach past them
 };
-// Only rows with makes_up_area widen the area's span, but move_dsi_regions moves every row, so a
-// digest or encrypted range inside the area follows it.
+// Rows with makes_up_area establish the area's span. A digest or encrypted range widens it only
+// when it shares bytes with it; move_dsi_regions moves any row wholly inside the area, so such a
+// range follows it.
 constexpr region_field region_fields[] = {
     {nds::hdr_arm9i_offset, nds::hdr_arm9i_size, true},
     {nds::hdr_arm7i_offset, nds::hdr_arm7i_size, true},
@@ -40,6 +41,9 @@
 struct region {
     std::uint32_t offset;
     std::uint32_t size;
+
+    // One past the last byte, in 64 bits so that the sum cannot wrap.
+    std::uint64_t end() const noexcept { return std::uint64_t{offset} + size; }
 };
 
 // The region a pair of fields names, when the fields are held and both are non-zero.
@@ -55,6 +59,43 @@
     if (r.offset == 0 || r.size == 0)
         return std::nullopt;
     return r;
+}
+
+// The bytes [start, end) that the area takes up in the source.
+struct area_span {
+    // start begins at the top so that the first region sets it; end stays 0 only when no region is
+    // set.
+    std::uint64_t start = UINT64_MAX;
+    std::uint64_t end = 0;
+
+    // Strict on both sides: a region that only touches an edge has no byte in the span.
+    bool shares_bytes_with(const region& r) const noexcept { return r.offset < end && r.end() > start; }
+    void widen(const region& r) noexcept
+    {
+        start = std::min<std::uint64_t>(start, r.offset);
+        end = std::max(end, r.end());
+    }
+};
+
+// Widens the span until every region that shares bytes with it lies wholly inside, so that moving
+// the area never leaves the offset of such a region behind.
+void take_in_straddling_ranges(byte_span fields, area_span& span)
+{
+    // Widening over one range can reach another, so the table is walked until a pass changes
+    // nothing. A row once taken in stays inside, as the span only grows, so this ends.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (const region_field& f : region_fields) {
+            const std::optional<region> r = region_of(fields, f);
+            if (!r || !span.shares_bytes_with(*r))
+                continue;
+            if (r->offset < span.start || r->end() > span.end) {
+                span.widen(*r);
+                widened = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,29 +116,26 @@
         return area;
     bytes fields = rom.read_range(nds::hdr_dsi_fields, held - nds::hdr_dsi_fields);
 
-    // start begins at the top so that the first region sets it; end stays 0 only when no region is
-    // set.
-    std::uint64_t start = UINT64_MAX, end = 0;
+    area_span span;
     for (const region_field& f : region_fields) {
         const std::optional<region> r = region_of(fields, f);
-        if (!f.makes_up_area || !r)
-            continue;
-        // A single region past the end of the file stops the whole area from being carried, even
-        // when the others fit.
-        if (!in_bounds(rom.size(), r->offset, r->size)) {
-            area.status_text = "not carried: it lies outside the file";
-            return area;
-        }
-        start = std::min<std::uint64_t>(start, r->offset);
-        end = std::max<std::uint64_t>(end, std::uint64_t{r->offset} + r->size);
+        if (f.makes_up_area && r)
+            span.widen(*r);
     }
     // With no region set, the area is absent rather than refused.
-    if (end == 0)
+    if (span.end == 0)
         return area;
+    take_in_straddling_ranges(fields, span);
+    // A single region past the end of the file, or a range taken in that reaches past it, stops
+    // the whole area from being carried, even when the others fit.
+    if (span.end > rom.size()) {
+        area.status_text = "not carried: it lies outside the file";
+        return area;
+    }
     // Laid out behind the DS sections, the area must lie behind all of them in the source too,
     // or carrying it whole would copy some of their old bytes along.
     for (const rom_section& s : sections)
-        if (s.size != 0 && std::uint64_t{s.offset} + s.size > start) {
+        if (s.size != 0 && std::uint64_t{s.offset} + s.size > span.start) {
             area.status_text = "not carried: it overlaps the DS sections";
             return area;
         }
@@ -105,10 +143,10 @@
     // A non-zero stored region start means the start is kept in region units, and this also picks
     // the rounding used in place_after.
     area.region_start_in_units = get_le16(header, nds::hdr_twl_region_start) != 0;
-    area.source_offset = static_cast<std::uint32_t>(start);
+    area.source_offset = static_cast<std::uint32_t>(span.start);
     // The span runs from the lowest start to the highest end, gaps included: regions [0x1000,
     // 0x1800) and [0x2000, 0x2400) give offset 0x1000 and size 0x1400.
-    area.area_size = static_cast<std::uint32_t>(end - start);
+    area.area_size = static_cast<std::uint32_t>(span.end - span.start);
     area.status_text = "carried";
     return area;
 }
